TRasterHelper::StrokePass is harder to follow than its job warrants. It chooses between forward and backward point order in two separate places, carries the previous point by hand, and has two branches that both start a contour, governed by two flags. Simplify it so that the walking order and the rule for starting a contour are each stated once. The painted strokes must stay exactly as they are.

StrokePass emits one side of a stroke, and `forward` selects the direction in which it walks StrokePoints. That choice is written out twice today: once to seed `prev` with StrokePoints[0] or StrokePoints[n - 1], and again inside the loop to fetch `b` from k + 1 or n - 2 - k. The two expressions have to agree, and `prev` has to be updated at the end of each iteration to keep them in step. The `emit` lambda has a similar problem. It calls STARTPOINT from two branches, one guarded by `started` and the other by `firstOfPass`, `forward` and PenMode, although either branch can only be taken for the first point of a pass.

Both points of a segment can come from one rule: point k of a pass is StrokePoints[k] going forward and StrokePoints[n - 1 - k] going backward. With `a` as point k and `b` as point k + 1, the backward index of `b` is n - 1 - (k + 1), which equals the present n - 2 - k, and `prev` is no longer needed. Whether the pass starts a contour can be decided before the loop, because `started`, `forward` and PenMode are all known by then. A single local flag then holds that decision, and `emit` clears it after the first point.

Take the points (0, 0) and (10, 0) with a pen width of 4. The forward pass emits (0, -2) and (10, -2), and the backward pass emits (10, 2) and (0, 2). Under the present lines with PEN_RING, (0, -2) goes to STARTPOINT because `started` is false, and (10, 2) goes to STARTPOINT through the ring branch. The new lines make the same two STARTPOINT calls, since the flag is true at the beginning of both passes. With PEN_LINE the flag is false for the backward pass, so (10, 2) and (0, 2) go to ADDPOINT and continue the first side, as they do now.

I considered dropping the `started` parameter, since it mostly repeats what `forward` already says. That would change the member's declaration in the header and its caller for little gain, so the signature stays. One detail does shift: `started` becomes true at the beginning of the pass instead of at its first emitted point. This differs only when there are fewer than two points, because the loop then emits nothing and `started` stays false today. The caller probably rules that case out before it strokes, which is worth confirming. The offset arithmetic is untouched, so zero-length segments behave as before.

A test should pin down the contour structure in both pen modes. A closed square stroked with PEN_RING should leave its middle unpainted, and an open two-point line with PEN_LINE should paint one solid band. An open path with a corner, such as (0, 0), (10, 0), (10, 10), is also useful, because a wrong backward index would shift its second side visibly.

@@ -138,32 +138,29 @@
 // side.
 void TRasterHelper::StrokePass(bool forward, bool& started) {
   const int32_t n = int32_t(StrokePoints.size());
-  TFloatPoint prev = forward ? StrokePoints[0] : StrokePoints[n - 1];
-  bool firstOfPass = true;
+  // Point k in the order of this pass.
+  const auto pointAt = [&](int32_t k) { return StrokePoints[forward ? k : n - 1 - k]; };
+  // The first side starts a contour. A ring's second side is a contour of its own, running the
+  // other way, so that under nonzero winding the two cancel inside the ring. Otherwise the second
+  // side continues the first, making one closed band.
+  bool startsContour = !started || (!forward && PenMode == PEN_RING);
+  started = true;
   const auto emit = [&](TFloatPoint p) {
-    if (!started) {
+    if (startsContour)
       Outline->STARTPOINT(p);
-      started = true;
-    } else if (firstOfPass && !forward && PenMode == PEN_RING) {
-      // A ring's second side is a contour of its own, running the other way, so that under nonzero
-      // winding the two cancel inside the ring. Otherwise the second side continues the first,
-      // making one closed band.
-      Outline->STARTPOINT(p);
-    } else {
+    else
       Outline->ADDPOINT(p);
-    }
-    firstOfPass = false;
+    startsContour = false;
   };
   for (int32_t k = 0; k < n - 1; ++k) {
-    const TFloatPoint a = prev;
-    const TFloatPoint b = forward ? StrokePoints[k + 1] : StrokePoints[n - 2 - k];
+    const TFloatPoint a = pointAt(k);
+    const TFloatPoint b = pointAt(k + 1);
     const float len = GETVECTORLEN(GETFLATVECTOR(a, b));
     // The vector is perpendicular to the segment. From (0, 0) to (10, 0) with pen width 4 it is
     // (0, -10), the divisor is 10 × 2 / 4 = 5, and the offset is (0, -2).
     const TFlatVector o = NORMALIZEFLATVECTORBY({b.Y - a.Y, a.X - b.X}, len * 2 / PenWidth);
     emit({a.X + o.X, a.Y + o.Y});
     emit({b.X + o.X, b.Y + o.Y});
-    prev = b;
   }
 }
 
